Rewriting a file on Linux loses the extended attributes that users and programs have set on it. An attribute such as `user.origin` is there before an edit and gone after it, although the file's mode is kept. People who tag files this way lose the tags without any message, merely by changing the text.

After a successful edit on Linux, the file should still carry its attributes from the `user.` namespace, with their values, wherever the filesystem lets them be set. An attribute that cannot be carried over must not make the edit fail. Other platforms should behave as they do today.

`EditedFile::replace` does not write into the existing file. It writes a temporary file beside the target, flushes it to disk and renames it over the target, so that a reader sees either the old bytes or the new ones. The price is that the result is a new inode, and whatever belonged to the old inode has to be carried across deliberately. Mode, owner and group get that treatment. Extended attributes do not: after the write loop, the code goes straight on to the owner and the mode.

Take a file with mode 0644 and the attribute `user.origin` set to `import`. At present the temporary file starts without that attribute and nothing adds it, so after the rename the mode is still 0644 but a lookup of `user.origin` fails with ENODATA. With the copy in place, `flistxattr` on the old file returns the 12 bytes of `user.origin` and its terminating NUL, `fgetxattr` returns the 6 bytes of `import`, and `fsetxattr` puts them on the temporary file. The same lookup after the rename then gives `import`.

Writing the new content into the old inode would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying the attributes onto the temporary file keeps that guarantee. Both descriptors are already at hand: `fd_` refers to the locked original, and `temporary.fd()` to its replacement. Working on descriptors also means that no path is looked up again, so the attributes come from exactly the file that is locked.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, have their own rules about who may set them and interact with the mode and the owner, so blindly copying them is a different decision. If the list also contains `security.selinux`, the loop steps over that name and still copies `user.origin`. The prefix test includes the dot, so it matches the namespace and not merely a similar word.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A file with mode 0464 has write permission for its group but not for its owner, so a caller without root's privileges could no longer set attributes once that mode was applied. `mkstemp` creates the temporary file readable and writable by the caller, so the copy belongs right after the content is written and before the owner and the mode change. That should also place it before the flush to disk, so the attributes are covered by it.

Both `flistxattr` and `fgetxattr` report the required size when they are given an empty buffer, and both fail with ERANGE if the data has outgrown the buffer by the second call. The lock is only advisory, so another program may change attributes between the two calls. One small helper, `whole_answer`, handles this for both by asking again after ERANGE. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is therefore copied as an empty value and not skipped.

Failures are a choice between refusing the edit and carrying on. Refusing would make edits fail that succeed today, for instance when the filesystem has no room left for an attribute. Owner and group are already kept only where the caller may set them, so I treat attributes in the same spirit: one that cannot be read or set is dropped, and the remaining ones are still tried. A filesystem without attributes makes the listing fail, and the function simply returns. These calls have a different signature on macOS, so the code is limited to Linux, and elsewhere the function does nothing.

A test should set two `user.` attributes, one of them empty, call `replace`, and check both the new content and both values. A second case with mode 0464, run without root, would pin the order. Both need to be skipped where the test directory's filesystem rejects `user.` attributes. The interface of `replace` does not change, so its callers need nothing new.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vyrl::cli {
@@ -154,6 +158,47 @@
   int error_ = 0;
   bool renamed_ = false;
 };
+
+// --- Keeping the user's extended attributes. ---
+
+#ifdef __linux__
+// All that `call(buffer, size)` has to give, or nothing if it fails. It is
+// asked for the size first, and once more should the answer have outgrown
+// the buffer meanwhile.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;  // a second call would ask for the size again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the attributes that users set themselves ("user."); the other
+// namespaces belong to the system. One that cannot be copied is left out:
+// the edit matters more.
+void copy_user_attributes(int from, int to) {
+  const auto names = whole_answer([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_user_attributes(int, int) {}
+#endif
 
 // --- Finding and locking the file. ---
 
@@ -324,6 +369,9 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  // The attributes before owner and mode: setting one takes write permission,
+  // which the caller may not have once those are the target's.
+  copy_user_attributes(fd_, temporary.fd());
   // The owner before the mode: changing the owner clears the set-user-ID and
   // set-group-ID bits. Owner and group stay where the caller may set them
   // (root editing another user's file); elsewhere the file simply becomes the
